The buckling tests for compression members can pass even if the engines take an input from the wrong place. The four-angle member laced in two planes is computed only with equal bars in both, so swapped planes go unnoticed. The member laced in one plane never shows that its own bars count. Each flexural-torsional case of the welded I expects the same factor, so an ignored torsional length would pass. Extend these tests, with hand calculation where exact values are expected, so that bar areas and torsional lengths that differ give visibly different results. Keep the existing expectations.

The weakness in these tests is symmetry. The laced case that computes, `BothPlanes`, gives 3.0 cm2 to `Ad_x` and 3.0 cm2 to `Ad_y`, and its check is one line of `qvsys.int` with the ratio 0.205 about x. If the buckling engine took the plane X's area for buckling about x, the number would be the same. The refusal cases show that a missing area is noticed, but not which axis a present area serves.

The hand calculation above that test already settles which axis it should be: about x it uses the plane Y's bars. Nothing pins that sentence down while the two areas are equal. I only need areas that differ, and the same formula gives the new expectation.

With `Ad_y` at 1.5, lambda_v grows by the square root of two, from 31.287 to 44.246. Together with the slenderness 23.286 of the whole section this gives lambda_m 50.000, lambda_bar 0.57213 and, on curve b, phi 0.90775. The ratio becomes 300 / (1534.77 * 0.90775) = 0.215, against 0.205 for the 3.0 cm2 bars. An engine with swapped planes passes `BothPlanes` today, but it would report 0.205 where the new case demands 0.215.

The mirrored case matters just as much. With 1.5 cm2 in the plane X and 3.0 cm2 in the plane Y, the ratio about x has to stay at 0.205 while the factor about y drops to 0.908. So I also read `fix` and `fiy` from line 20 of `qvsys.slu`. That line is already used in this way for other members here, with the label `fix  fiy  fif`. A fourth case with thin bars in both planes shows that the two axes weaken independently.

I compare those two factors with a tolerance of 0.001 and leave the torsional factor of the laced member out. The hand calculation in this test does not cover torsion, so any value I wrote for it would be a guess. I also do not assert the wording of a ratio line about y, because `fiy` already carries that information and I would be inferring the text.

The expected factors and ratio go into the `Case` table with default values. The refused members have no factors, and the defaults let their rows stand as they are. The status text and the stop at `Sendal` are still checked for them.

The member laced in one plane has a related gap. Its loop runs three different contents of the plane Y's line and compares each result with `first_factors`, which comes from the first run. That shows the line is ignored, but it would also hold if the engine ignored the bars of the laced plane altogether.

For that I add a separate test with the same two channels and bars of 5 and 2.5 cm2. I do not have a hand calculation for this section here, so I assert only what follows from lambda_v growing as 1 / sqrt(Ad). Neither factor may rise when the bars are halved, and the sum of the two must fall. This avoids committing to which axis of the arrangement is the laced one. The fall should be well above the third decimal for bars this thin, though that has to be confirmed by running it.

The flexural-torsional test is the clearest example. Its four cases have torsional buckling lengths of 2499.5, 2500, 2500.5 and 2500 mm, and all expect the factor 0.539 and the ratio 0.696. That is right for continuity, but an engine that always took half the length about y would pass every one of them. Lengths well apart are needed beside the close ones.

Over 1 m the torsional force N_z is 19604.4 kN, beta is 0.44721 and Ncr is 2372.6 kN, which gives lambda_bar 0.94436 and phi 0.59313. The expected line therefore holds 0.593, and the ratio is 600 / (1599.94 * 0.593) = 0.632. Over 3 m, N_z is 2677.2 kN, Ncr 1726.3 kN and phi 0.50380, so the expectations are 0.504 and 0.744. The factors about x and y stay at 0.936 and 0.598, since neither depends on the torsional length.

I chose 1 m and 3 m partly for rounding. These values are compared as text with three decimals, and the ratio may be computed from the rounded or the unrounded factor. At both lengths the two ways give the same third decimal. At 4 m they part, 0.868 against 0.869, and the test would then depend on a detail it has no reason to fix.

One more row gives 3 m as `mu_phi` 0.5 over 6000 mm. It must match the row with factor 1 over 3000 mm, because N_z and beta use the product. It also gives a torsional length greater than the 5000 mm about y while the product stays below it. I avoid products above the length about y, because the worked beta has no example there.

I extend the existing table and do not write a second test for the welded I, because the setup and the section checks would otherwise be repeated word for word. The original four rows keep their exact expected text, now taken from the row, so the continuity check loses nothing. The test name still fits, since the close lengths remain its core, and the comment explains what the distant ones are for.

The opening comment of the file lists what is covered, so it has to mention the axis each plane's bars serve, the bars of a one-plane member and the fall of the factor with length. No engine changes with this. If one of the new expectations fails, I would first check the arithmetic in the comment against the engine, and only then treat it as a defect.

@@ -1,7 +1,8 @@
 // Buckling of compression members through the real engine programs against hand calculation to
 // PN-90/B-03200: the torsional buckling of a section without warping whatever its torsional
-// length, the lacing a member laced in two planes needs in both, and flexural-torsional buckling
-// continuous in the torsional length.
+// length, the lacing a member laced in two planes needs in both and the axis each plane's bars
+// serve, the bars of a member laced in one plane, and flexural-torsional buckling continuous in the
+// torsional length and weaker as that length grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,15 +85,27 @@
 // lambda_v = 1.25 * 5.3 sqrt(76.62 / (2 * 3.0 * 0.57259)) = 31.287; lambda = 400 / sqrt(22608.2 /
 // 76.62) = 23.286; lambda_m = sqrt(23.286^2 + 31.287^2) = 39.001; lambda_bar = 39.001 sqrt(0.93167)
 // / 84.354 = 0.44628, curve b: phi = 0.95545; (58) x = 300 / (1534.77 * 0.95545) = 0.205.
+//   Bars of half the area in the plane Y (1.5 cm2) weaken the buckling about x: lambda_v = 1.25 *
+// 5.3 sqrt(76.62 / (2 * 1.5 * 0.57259)) = 44.246; lambda_m = sqrt(23.286^2 + 44.246^2) = 50.000;
+// lambda_bar = 50.000 sqrt(0.93167) / 84.354 = 0.57213, curve b: phi = 0.90775; (58) x = 300 /
+// (1534.77 * 0.90775) = 0.215.
+//   About y the plane X's bars serve, the section and the lengths being the same both ways: phi =
+// 0.95545 with 3.0 cm2 in the plane X and 0.90775 with 1.5 cm2 there, which leaves (58) x alone.
 TEST(CompressionMemberChain, MemberLacedInTwoPlanesNeedsBarsInBoth) {
     struct Case {
         const char* name;
         const char* Ad_x;
         const char* Ad_y;
         const char* status;
+        // Of a member that is not refused: the factors about x and y, and (58) about x.
+        double fix = 0, fiy = 0;
+        const char* ratio_x = "";
     };
     const Case cases[] = {
-        {"BothPlanes", "3.0", "3.0", "0"},
+        {"BothPlanes", "3.0", "3.0", "0", 0.955, 0.955, "0.205"},
+        {"ThinnerBarsInPlaneY", "3.0", "1.5", "0", 0.908, 0.955, "0.215"},
+        {"ThinnerBarsInPlaneX", "1.5", "3.0", "0", 0.955, 0.908, "0.205"},
+        {"ThinnerBarsInBothPlanes", "1.5", "1.5", "0", 0.908, 0.908, "0.215"},
         {"NoPlaneY", "3.0", "0",
          "28 BRAK SKRATOWANIA W PLASZCZYZNIE Y: POLE PRZEKROJU STEZENIA Ad=0 W PLIKU qvsys.WEB (WIERSZ 14) W "
          "SENDAL.EXE!"},
@@ -110,7 +123,10 @@
         if (std::string(k.status) == "0") {
             EXPECT_EQ(ran, kMemberChain);
             EXPECT_NEAR(c.number("qvsys.npr", 2), 1534.77, 0.01);
-            EXPECT_EQ(c.line("qvsys.int", 9), "0.205  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x");
+            EXPECT_NEAR(c.number("qvsys.slu", 20), k.fix, 0.001);
+            EXPECT_NEAR(c.number("qvsys.slu", 20, 1), k.fiy, 0.001);
+            EXPECT_EQ(c.line("qvsys.int", 9),
+                      std::string(k.ratio_x) + "  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x");
         } else {
             // The buckling engine refuses the member; no factor of it reaches the interaction.
             EXPECT_EQ(ran.back(), "Sendal");
@@ -134,6 +150,27 @@
         if (first_factors.empty()) first_factors = c.line("qvsys.slu", 20);
         EXPECT_EQ(c.line("qvsys.slu", 20), first_factors);
     }
+}
+
+// The same two channels with bars of 5 cm2 and of half that area: the laced plane's own line of
+// qvsys.web counts. lambda_v of the laced axis grows as 1 / sqrt(Ad), so its factor falls; the
+// factor about the other axis does not rise.
+TEST(CompressionMemberChain, MemberLacedInOnePlaneWeakensWithItsBars) {
+    const double Ad[] = {5, 2.5};
+    double fix[2] = {0, 0}, fiy[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Ad[i]);
+        Chain c;
+        c.write_lines("qvsys.web", web_two_channels(6, 1, 9, 150, 1, 600, Ad[i], 1));
+        write_member_check(c, {.N = -300}, 4000, 4000);
+        EXPECT_EQ(c.run(kMemberChain), kMemberChain);
+        ASSERT_EQ(c.status(), "0");
+        fix[i] = c.number("qvsys.slu", 20);
+        fiy[i] = c.number("qvsys.slu", 20, 1);
+    }
+    EXPECT_LE(fix[1], fix[0]);
+    EXPECT_LE(fiy[1], fiy[0]);
+    EXPECT_LT(fix[1] + fiy[1], fix[0] + fiy[0]);
 }
 
 // A welded I of unequal flanges (code 22: h 400, flanges 300 x 12 and 150 x 10, web 8 mm), St3S,
@@ -159,15 +196,28 @@
 //   4 999 mm: 2 499.5 / 5 000, beta 0.70704, N_z 3609.4, Ncr 1952.87, phi 0.53865; 5 001 mm: beta
 // 0.70718, N_z 3606.9, Ncr 1952.43, phi 0.53859: 0.539 and 0.696 each. Held in torsion at mid-length
 // instead (mu_phi 1 over 2 500 mm) the member has the same two buckling lengths: the same 0.539.
+//   Torsional lengths well apart move the factor, those about x and y staying as they are.
+//   1 m: N_z = (20.2327 * 385440 / 1^2 + 8000 * 28.731) / 409.518 = 19604.4 kN; beta = sqrt(1000 /
+// 5000) = 0.44721, 1 - beta * 10.771^2 / 409.518 = 0.87331; Ncr = 2372.6 kN; lambda_bar = 0.94436,
+// curve c: phi = 0.59313; (39) = 600 / (1599.94 * 0.593) = 0.632.
+//   3 m: N_z = (20.2327 * 385440 / 3^2 + 8000 * 28.731) / 409.518 = 2677.2 kN; beta = sqrt(3000 /
+// 5000) = 0.77460, 1 - beta * 10.771^2 / 409.518 = 0.78056; Ncr = 1726.3 kN; lambda_bar = 1.10712,
+// curve c: phi = 0.50380; (39) = 600 / (1599.94 * 0.504) = 0.744. mu_phi 0.5 over 6 m is the same
+// buckling length of 3 m: the same 0.504.
 TEST(CompressionMemberChain, FlexuralTorsionalBucklingIsContinuousInTheTorsionalLength) {
     struct Case {
         const char* name;
         double mu_phi, l_phi_mm;
-    };
-    const Case cases[] = {{"JustShorter", 0.5, 4999},
-                          {"LengthAboutY", 0.5, 5000},
-                          {"JustLonger", 0.5, 5001},
-                          {"HeldInTorsionAtMidLength", 1, 2500}};
+        const char* fif;
+        const char* ratio;  // (39)
+    };
+    const Case cases[] = {{"JustShorter", 0.5, 4999, "0.539", "0.696"},
+                          {"LengthAboutY", 0.5, 5000, "0.539", "0.696"},
+                          {"JustLonger", 0.5, 5001, "0.539", "0.696"},
+                          {"HeldInTorsionAtMidLength", 1, 2500, "0.539", "0.696"},
+                          {"OneMetre", 1, 1000, "0.593", "0.632"},
+                          {"ThreeMetres", 1, 3000, "0.504", "0.744"},
+                          {"HalfOfSixMetres", 0.5, 6000, "0.504", "0.744"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chain c;
@@ -186,9 +236,10 @@
         EXPECT_NEAR(c.number("qvsys.par", 25), 10.771, 0.001);
         EXPECT_NEAR(c.number("qvsys.npr", 2), 1599.94, 0.01);
         EXPECT_EQ(c.line("qvsys.slu", 21), "0.354   0.936  lambda_x_kreska lambda_y_kreska");
-        EXPECT_EQ(c.line("qvsys.slu", 20), "0.936   0.598   0.539  fix  fiy  fif");
+        EXPECT_EQ(c.line("qvsys.slu", 20), std::string("0.936   0.598   ") + k.fif + "  fix  fiy  fif");
         EXPECT_EQ(c.line("qvsys.int", 11),
-                  "0.696 Wsp. wykorzyst. nosn. wg (39) z PN-90/B-03200 - dla wyboczenia gietno-skretnego");
+                  std::string(k.ratio) +
+                      " Wsp. wykorzyst. nosn. wg (39) z PN-90/B-03200 - dla wyboczenia gietno-skretnego");
     }
 }
 
